Selecting text in a field is silent today. Someone who marks part of what they typed, or all of it, hears nothing, because only the label, the text and the focused part of the control are told. They cannot know what the next key will replace or what a copy will take.

A new selection in a typed text field should be spoken on its own, without repeating the field. Long or blank selections should be given by their length. Typing over a selection must still tell the new text, and entering a field whose text is wholly selected should sound as it does now. Date fields keep their present wording.

Speech comes from comparing two `Told` values: `Look` builds the current one, and `News` returns an empty string when it equals the former one. For the focused control, `Look` records `now.text`, made of the label and the text, and `now.part`, which is whatever `FocusedPart()` returns. Neither of them reads the selection of a text field. When only the selection moves, the two values are therefore equal and nothing is said.

A concrete case is a field labelled "Name" that holds "Miller". Once the field has been told, selecting the first three characters leaves the text at "Name. Miller" and the part empty, assuming the control names no part of its own. `now == former` holds, so the result is an empty string. I want that step to give "Mil, selected", and extending the selection over the whole word to give "all selected".

The information is already available. `DescribeField` fills a `ShownField`, which carries the text together with `start` and `end` of the selection, and it returns false for a control that no text is typed into. I can use it without a new operation on controls. It also means that the substring is cut from the same text that the offsets belong to, instead of from `TextOf`, which might treat line ends differently.

The natural place to keep the selection is `part`. `News` already has a rule that a changed part of the same field is told alone, which is exactly what a selection needs: hearing the label and the full text again with every shifted arrow key would be tiresome. Putting the selection into `text` would cause that repetition. A separate member of `Told` would need a change to the class declaration, and `part` makes that unnecessary.

That rule has a catch, though. It returns `now.part` whenever the part differs, even if the text changed as well. Suppose "Mil" is selected in "Miller" and the person types "x". The text becomes "xler" and the selection vanishes, so the part goes from "Mil, selected" to empty. The present condition would then return an empty string, whereas today this keystroke gives "Name. xler". The rule must step aside for typed fields when the text changes too, and the full sentence is told as before. I treat a change of the front window in the same way, so that it is not swallowed by a simultaneous change of selection.

I do not want that exception for controls that name their own parts. A date that moves from one part to the next may change its text in the same step, and today the new part alone is told. The exception therefore applies only where `TypedField` gives a description, and that helper rejects a control whose `FocusedPart()` is not empty. It also rejects `ShownField::Kind::Date`: a date takes digits one by one, and its selection is probably a by-product of that and not something the person marked.

Whole selections need separate care. Forms commonly select the full text when the focus enters a field, and I expect that to happen here as well. If the selection were simply appended, entering "Name" would turn from "Name. Miller" into "Name. Miller. all selected", which is noise on every step through a form. I still record "all selected" in `told_`, because later changes have to be compared with it, but I leave it out of the full sentence. It is spoken only when the selection itself is the news.

A partial selection does stay in the full sentence. Coming back to a field where "Mil" is still selected gives "Name. Miller. Mil, selected". This is less usual, and the person should know that the next key replaces only those characters. The comma form also keeps the two wordings apart: a selected word "all" gives "all, selected", which never equals "all selected".

Reading the selection aloud has limits. In a field of several lines, each extension would repeat a growing passage, so anything above 80 characters is told by its length, for example "81 characters selected". The count changes with each extension, so progress remains audible. A selection made only of spaces, tabs or line ends would be inaudible if read, so it is counted too, and a single space gives "1 character selected".

The offsets deserve a guard, because `substr` throws when its position lies beyond the text. I limit `end` to the length of the text and report nothing when `start` is not below it. This also covers the ordinary case of a bare caret, where both offsets are equal. Dropping a selection without typing leaves an empty part, so `News` returns an empty string, and moving the caret in a field that was entered fully selected stays as quiet as it is now.

One limitation follows from storing words and not offsets. If the selection jumps directly from one occurrence of a word to an identical one, the wording is the same and nothing new is said. I accept that, since the selected characters are the same. The browser host asks for the news by passing its recorded texts, so a selection is heard once the host asks again; changing a selection probably causes a repaint, but that should be checked for every typed control.

Tests should pin the sequence on one field: entering it fully selected gives only label and text, a partial selection gives only the selected characters, and asking again without a change gives an empty string. They should also type over a selection and expect the full new text, cover the border between 80 and 81 characters, and select a single space. A date whose part and text change together should still give the part alone, since that is the behaviour most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Works out what to say aloud after a paint. Look gathers the front window, the focused control
- * with its label and text, and its focused part, using the desktop and the recorded texts. News
- * compares that with what was told last time and yields only the difference. Because Speaker keeps
+ * with its label and text, and its focused part or, in a typed text, what is selected there, using
+ * the desktop and the recorded texts. News compares that with what was told last time and yields
+ * only the difference; a selection of the whole text is told only when it is news by itself. Because Speaker keeps
  * only told_, each change is reported once, and an unchanged state gives an empty string.
  */
 #include "hosts/browser/spoken_text.h"
@@ -10,9 +11,12 @@
 #include "platform/windowing/shown_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,12 @@
 namespace {
 
 using IsTold = std::function<bool(const PaintMarks&)>;
+
+/// Stands for a selection of all that a field says. No other selection is put into these words.
+constexpr wchar_t AllSelected[] = L"all selected";
+
+/// The most characters of a selection that are read out; of a longer one the length is told.
+constexpr std::size_t LongestReadSelection = 80;
 
 /// The painted texts that are to be told, as one reads them.
 std::wstring Joined(const RecordingCanvas& canvas, const IsTold& isTold) {
@@ -54,6 +64,45 @@
     // Counts as a field when it takes text or shows a non-empty value; a window without a control
     // never does.
     return control.control && (control.control->TakesText() || !control.control->Value().empty());
+}
+
+/// What a control says of the text that is typed into it. Nothing for a control that takes none, for one that names a
+/// focused part of its own, and for a date, which takes its digits one by one.
+std::optional<ShownField> TypedField(const Window& control) {
+    if (!control.control || !control.control->FocusedPart().empty())
+        return std::nullopt;
+    ShownField field;
+    if (!control.control->DescribeField(field) || field.kind == ShownField::Kind::Date)
+        return std::nullopt;
+    return field;
+}
+
+/// Whether a selection is read out: it is short enough, and there is something to hear in it.
+bool IsReadOut(const std::wstring& selected) {
+    return selected.size() <= LongestReadSelection
+        && selected.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+/// The selection of a field in words; empty where there is only a caret.
+std::wstring SelectionText(const ShownField& field) {
+    const std::size_t end = std::min(field.end, field.text.size());
+    if (field.start >= end)
+        return {};
+    if (field.start == 0 && end == field.text.size())
+        return AllSelected;
+    const std::wstring selected = field.text.substr(field.start, end - field.start);
+    if (IsReadOut(selected))
+        return selected + L", selected";
+    return std::to_wstring(selected.size())
+        + (selected.size() == 1 ? L" character selected" : L" characters selected");
+}
+
+/// The selection in a typed text; of another control the part that it names itself.
+std::wstring PartText(const Window& focused) {
+    const std::optional<ShownField> typed = TypedField(focused);
+    if (typed)
+        return SelectionText(*typed);
+    return focused.control ? focused.control->FocusedPart() : L"";
 }
 
 /// A list says its row that is chosen, another control all of its text.
@@ -97,7 +146,7 @@
         return now;
     now.focus = focused->handle;
     now.text = Sentences({LabelOf(*focused), FocusedText(canvas, *focused)});
-    now.part = focused->control ? focused->control->FocusedPart() : L"";
+    now.part = PartText(*focused);
     now.isField = IsField(*focused);
     return now;
 }
@@ -107,12 +156,19 @@
     const Told former = std::exchange(told_, now);
     if (now == former)
         return {};
-    // Moving between parts of the same field tells the new part alone.
-    if (now.isField && now.focus == former.focus && now.part != former.part)
+    // Typing over a selection changes the text and ends the selection: then the part alone would
+    // hide the news. The same goes for another window in front.
+    const Window* focused = FindWindowRecord(now.focus);
+    const bool isMoreThanSelection
+        = focused && TypedField(*focused) && (now.text != former.text || now.front != former.front);
+    // Moving between parts of the same field, or selecting in it, tells the new part alone.
+    if (now.isField && now.focus == former.focus && now.part != former.part && !isMoreThanSelection)
         return now.part;
     // The front window is named only when it differs from the last one told.
     const Window* front = now.front == former.front ? nullptr : FindWindowRecord(now.front);
-    return Sentences({front ? FrontText(canvas, *front) : L"", now.text, now.part});
+    // Beside the whole text it goes without saying that all of it is selected, as when a field is entered.
+    const std::wstring part = now.part == AllSelected ? L"" : now.part;
+    return Sentences({front ? FrontText(canvas, *front) : L"", now.text, part});
 }
 
 } // namespace device
